The pixel and colour tests sample too little. The border test counts red pixels without looking at where they are, the copy test fills its source with one colour, the render buffer test reads a few values of a single line, and the counter-clockwise turn is judged by the red channel alone. A conversion that shifts, swaps or skips pixels, lines or channels could therefore pass. The tests should compare whole images with what each position must hold, and check HSL and sRGB conversion against known values in each channel. Existing expectations must stay at least as strict.

The weakness here is in what the tests look at, not in the conversion code. Several of them build an image with known values, run a function over it, and then read only a small part of the result. For functions whose whole job is to put the right value in the right place, that leaves the place largely unchecked.

The border test shows this best. It walks over a 10 by 10 bitmap, increments `painted` when the red value of a pixel is 255, and expects 84. That fixes the size of the painted area but says nothing about its position, and it ignores green and blue. If `DrawBitmapBorder` left the unpainted 4 by 4 block at columns and rows 2 to 5 instead of 3 to 6, the count would still be 84 and the test would pass.

With a position check the same fault fails at once. I fill the bitmap with a pattern first, so that pixel (6, 6) holds (88, 122, 101), and I expect (255, 0, 0) only where a pixel lies within three pixels of an edge. In the shifted case (2, 2) still shows its pattern value where red is expected, and (6, 6) is red where the pattern is expected. I also want a 12 by 8 and an 8 by 12 bitmap, because a square one cannot reveal a width used in place of a height.

The copy test has a related problem in its input. Each source pixel gets 0.3, 0.6 and 0.9, so a copy that wrote row 0 twice, or mirrored each row, would produce the same floats as a correct one. Reading more of the destination would not help while the source is uniform, so the source has to vary. The test then reads only row 1 of the colour copy and only the first gray value.

I let red grow by 0.1 per column and let green drop by 0.4 in the second row. Pixel (0, 0) stays at 0.3, 0.6 and 0.9, so the gray expectation of 0.6 and its reasoning about the plain mean still hold. The first pixel of row 1 keeps red 0.3 and blue 0.9, which are the values the present checks expect there, while its green becomes 0.2. If row 0 were written twice, the present lines would accept it, whereas the new ones find 0.6 where 0.2 is expected. In the gray copy, the last pixel of row 1 has to be (0.6 + 0.2 + 0.9) / 3, about 0.567.

The render buffer test sets two pixels but looks only at the first red value and at both alphas after the transformation. The second pixel holds 1.0, 0.0 and 0.2, which are useful inputs because the curve must keep its two ends and lift 0.2 to about 0.4845. I check all six colour channels with the tolerance of 1e-3 that is already in use. For the call without a document, the comment says that it changes nothing, so I compare the whole buffer with its state before the call, exactly and not within a tolerance.

That buffer has one line only, so it cannot show whether later lines are transformed. A second test uses a buffer of two by three pixels with different values, compares each colour with the sRGB formula, and then transforms back and expects the original values. `ColorProfiles.h` describes the underlying transformation as covering every line of a render buffer. The document variant probably delegates to it, and the current one-line case already shows that a plain document uses the sRGB curve. The inputs run from 0.1 to 0.8, well above the linear toe of the curve, so the power formula alone is enough for the expected values.

For single colours, the present end of the conversion test checks `withAlpha.x` but not the other two channels. I check those as well, and I let 0.2, 0.5 and 0.8 take turns in each channel. Their linear values are about 0.0331, 0.2140 and 0.6038, far enough apart that a swapped channel falls outside the tolerance of 0.002. The same loop covers `ConvertColorProfiles`, which takes the two profiles directly, and converts its way back to sRGB.

The snap to white deserves a check from its other side. The header states that an input within 1e-4 of 1 becomes exactly 1, so 0.9995 must still go through the curve. The formula gives about 0.99886 for it. A tolerance of 0.001 around 0.9989 excludes 1.0, so a snap range that was too generous would fail.

In the HSL test, the colour (0.2, 0.6, 0.4) goes to HSL and back, and only the final RGB is compared. Two functions that share the same wrong convention would cancel each other out there. I therefore pin the intermediate values: the extremes 0.6 and 0.2 give lightness 0.4 and saturation 0.5, and the hue lies at 2.5 sixths of a turn. A table of the six full hues, plus a dark and a pale red, checks both directions separately, and a grid in steps of 0.25 covers the round trip for the remaining orderings of the channels. I leave hue out of the grid expectations because it has no meaning for grays.

For the counter-clockwise turn, the present lines read two pixels and compare only `r`, so mixed-up green and blue would pass. I compare whole pixels there. New cases turn a patterned bitmap of 3 by 2, 2 by 3 and 4 by 1 pixels in both directions and look up each source pixel at its mapped position. For 3 by 2, the counter-clockwise mapping (x, y) to (y, W - 1 - x) sends (2, 1) to (1, 0), which agrees with the existing expectation. Turning back and forth, and four turns the same way, must restore the pattern.

These checks need a few shared helpers: a comparable pixel type that prints its values on failure, a pattern with a fixed value per position, and a reader for a whole float buffer. The alternative is to repeat three output variables and a `GetPixel` call in each loop, which is the habit that led to checking red only. The pattern stays below 256 for the sizes used here, so each value fits a 24-bit bitmap, and its red never reaches 255, so it cannot be mistaken for the border colour.

The render buffer test also allocates its document as a raw pointer and frees it near the end. Once a fatal assertion stands between those two points, the document would leak, so it gets a deleter like the host bitmaps. `BaseDocument::Free` takes its pointer by reference, which works with the deleter's own parameter.

No expected result changes: the 84 painted pixels, the 0.6 gray value, the untouched alphas and the two turned corner pixels all remain, either as they are or inside a stricter comparison. The opening comment says that the bitmap tests read single pixels back, which stops being true, so I correct it. I also include the standard headers for the facilities used, among them `<vector>` and `<cstdint>`, which the present includes do not name although `std::vector` and `std::uint16_t` are already in use.

@@ -3,13 +3,20 @@
  * document reports, how single colours and whole bitmaps are converted, and how bitmaps reach the
  * picture viewer or are turned by a quarter. The settings tests work on the fixture's document,
  * and what they read depends on whether its colour sub-container exists. The bitmap tests build
- * tiny images with known values and read single pixels back. Smart pointers with host deleters own
- * the bitmaps and converters.
+ * tiny images with known values and compare the results with what each position must hold. Smart
+ * pointers with host deleters own the bitmaps, the converters and the documents made by one test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DocFixture.h"
 #include "c4d_bitmap.h"
@@ -38,6 +45,62 @@
 struct ConverterDeleter {
   void operator()(ColorProfileConvert* c) const { ColorProfileConvert::Free(c); }
 };
+
+struct DocumentDeleter {
+  void operator()(BaseDocument* document) const { BaseDocument::Free(document); }
+};
+using DocumentPtr = std::unique_ptr<BaseDocument, DocumentDeleter>;
+
+// One 8-bit pixel, compared and printed as a whole.
+struct PixelRgb {
+  Int32 r, g, b;
+  friend bool operator==(const PixelRgb&, const PixelRgb&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PixelRgb& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+  }
+};
+
+PixelRgb PixelAt(BaseBitmap* bitmap, Int32 x, Int32 y) {
+  std::uint16_t r, g, b;
+  bitmap->GetPixel(x, y, &r, &g, &b);
+  return {r, g, b};
+}
+
+// A value of its own for each position. Up to 12 by 12 pixels it fits 8 bits, and red stays
+// below 255.
+PixelRgb PatternPixel(Int32 x, Int32 y) { return {10 + 13 * x, 20 + 17 * y, 5 + 7 * x + 9 * y}; }
+
+BitmapPtr PatternBitmap(Int32 width, Int32 height) {
+  BitmapPtr bitmap(BaseBitmap::Alloc());
+  if (bitmap->Init(width, height, 24) != IMAGERESULT_OK) return nullptr;
+  for (Int32 y = 0; y < height; ++y) {
+    for (Int32 x = 0; x < width; ++x) {
+      const PixelRgb p = PatternPixel(x, y);
+      bitmap->SetPixel(x, y, p.r, p.g, p.b);
+    }
+  }
+  return bitmap;
+}
+
+void ExpectPattern(BaseBitmap* bitmap, Int32 width, Int32 height) {
+  ASSERT_EQ(bitmap->GetBw(), width);
+  ASSERT_EQ(bitmap->GetBh(), height);
+  for (Int32 y = 0; y < height; ++y) {
+    for (Int32 x = 0; x < width; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), PatternPixel(x, y));
+  }
+}
+
+// All floats of a float buffer, row after row.
+std::vector<Float32> ReadBuffer(MultipassBitmap* buffer, Int32 channels) {
+  const Int32 width = buffer->GetBw();
+  const Int32 height = buffer->GetBh();
+  std::vector<Float32> values(static_cast<size_t>(width * height * channels));
+  for (Int32 y = 0; y < height; ++y) buffer->GetLine(0, y, width, values.data() + y * width * channels);
+  return values;
+}
+
+// The power part of the sRGB curve, for values above its short linear start.
+double LinearToSrgb(double value) { return 1.055 * std::pow(value, 1.0 / 2.4) - 0.055; }
 
 // Both ends use float RGB, so results are not rounded to 8-bit steps. The tests below rely on sRGB
 // 0.5 becoming about 0.214 in linear light.
@@ -163,6 +226,37 @@
   // Alpha is carried over and not put through the curve, which would have changed 0.25.
   EXPECT_EQ(withAlpha.w, 0.25);
   EXPECT_NEAR(withAlpha.x, 0.214, 0.002);
+  EXPECT_NEAR(withAlpha.y, 0.214, 0.002);
+  EXPECT_NEAR(withAlpha.z, 0.214, 0.002);
+  // 0.9995 is further than 1e-4 from white: it follows the curve to about 0.99886, and the
+  // tolerance excludes 1.
+  EXPECT_NEAR(ConvertColor(Vector(0.9995, 0.5, 0.5), converter.get()).x, 0.9989, 0.001);
+}
+
+TEST_F(ColorProfilesTest, ColourConversionTreatsTheChannelsAlike) {
+  const auto converter = SrgbToLinear();
+  // sRGB values and their linear light. Each pair takes its turn in each channel, so a swapped
+  // channel shows.
+  const std::array<std::pair<Float, Float>, 3> curve = {{{0.2, 0.0331}, {0.5, 0.2140}, {0.8, 0.6038}}};
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const auto& red = curve[i];
+    const auto& green = curve[(i + 1) % 3];
+    const auto& blue = curve[(i + 2) % 3];
+    const Vector colour(red.first, green.first, blue.first);
+    // A prepared converter and the call that takes the two profiles must agree.
+    for (const Vector& linear : {ConvertColor(colour, converter.get()),
+                                 ConvertColorProfiles(colour, ColorProfile::GetDefaultSRGB(),
+                                                      ColorProfile::GetDefaultLinearRGB())}) {
+      EXPECT_NEAR(linear.x, red.second, 0.002);
+      EXPECT_NEAR(linear.y, green.second, 0.002);
+      EXPECT_NEAR(linear.z, blue.second, 0.002);
+      const Vector back = ConvertColorProfiles(linear, ColorProfile::GetDefaultLinearRGB(),
+                                               ColorProfile::GetDefaultSRGB());
+      EXPECT_NEAR(back.x, red.first, 0.002);
+      EXPECT_NEAR(back.y, green.first, 0.002);
+      EXPECT_NEAR(back.z, blue.first, 0.002);
+    }
+  }
 }
 
 TEST(ColorProfilesHsl, RoundTrips) {
@@ -179,10 +273,54 @@
   // Hue is a fraction of a full turn: blue lies at 240 degrees, which is 4/6.
   EXPECT_NEAR(h, 4.0f / 6.0f, 1e-6);
   RgbToHsl(0.2f, 0.6f, 0.4f, h, s, l);
+  // Green leads and blue lies halfway between the extremes: half a sixth past green's 2/6.
+  EXPECT_NEAR(h, 2.5f / 6.0f, 1e-5);
+  EXPECT_NEAR(s, 0.5f, 1e-5);
+  EXPECT_NEAR(l, 0.4f, 1e-5);
   HslToRgb(h, s, l, r, g, b);
   EXPECT_NEAR(r, 0.2f, 1e-5);
   EXPECT_NEAR(g, 0.6f, 1e-5);
   EXPECT_NEAR(b, 0.4f, 1e-5);
+}
+
+// Each direction against known values, since two matching mistakes would survive a round trip.
+TEST(ColorProfilesHsl, KnownColoursInBothDirections) {
+  struct Case {
+    Float32 r, g, b, h, s, l;
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f},         {1.0f, 1.0f, 0.0f, 1.0f / 6.0f, 1.0f, 0.5f},
+      {0.0f, 1.0f, 0.0f, 2.0f / 6.0f, 1.0f, 0.5f},  {0.0f, 1.0f, 1.0f, 3.0f / 6.0f, 1.0f, 0.5f},
+      {0.0f, 0.0f, 1.0f, 4.0f / 6.0f, 1.0f, 0.5f},  {1.0f, 0.0f, 1.0f, 5.0f / 6.0f, 1.0f, 0.5f},
+      {0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f},        {1.0f, 0.5f, 0.5f, 0.0f, 1.0f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rgb " << c.r << ", " << c.g << ", " << c.b);
+    Float32 h, s, l, r, g, b;
+    RgbToHsl(c.r, c.g, c.b, h, s, l);
+    EXPECT_NEAR(h, c.h, 1e-5);
+    EXPECT_NEAR(s, c.s, 1e-5);
+    EXPECT_NEAR(l, c.l, 1e-5);
+    HslToRgb(c.h, c.s, c.l, r, g, b);
+    EXPECT_NEAR(r, c.r, 1e-5);
+    EXPECT_NEAR(g, c.g, 1e-5);
+    EXPECT_NEAR(b, c.b, 1e-5);
+  }
+}
+
+TEST(ColorProfilesHsl, GridRoundTrips) {
+  // Steps of 0.25 reach each order of the three channels, grays included.
+  for (int i = 0; i < 125; ++i) {
+    const Float32 red = 0.25f * (i / 25), green = 0.25f * (i / 5 % 5), blue = 0.25f * (i % 5);
+    SCOPED_TRACE(testing::Message() << "rgb " << red << ", " << green << ", " << blue);
+    Float32 h, s, l, r, g, b;
+    RgbToHsl(red, green, blue, h, s, l);
+    EXPECT_NEAR(l, (std::max({red, green, blue}) + std::min({red, green, blue})) / 2, 1e-5);
+    HslToRgb(h, s, l, r, g, b);
+    EXPECT_NEAR(r, red, 1e-5);
+    EXPECT_NEAR(g, green, 1e-5);
+    EXPECT_NEAR(b, blue, 1e-5);
+  }
 }
 
 TEST(ColorProfilesBitmaps, BorderNamesAndFormats) {
@@ -193,9 +331,7 @@
   int painted = 0;
   for (Int32 y = 0; y < 10; ++y) {
     for (Int32 x = 0; x < 10; ++x) {
-      std::uint16_t r, g, b;
-      bitmap->GetPixel(x, y, &r, &g, &b);
-      if (r == 255) ++painted;
+      if (PixelAt(bitmap.get(), x, y) == PixelRgb{255, 0, 0}) ++painted;
     }
   }
   // The border is 3 pixels wide: of 100 pixels, the inner 4 by 4 block stays unpainted, leaving
@@ -212,57 +348,116 @@
   EXPECT_EQ(GetColorModeName(4), String("RGB (8-bit)"));
 }
 
+TEST(ColorProfilesBitmaps, BorderLiesOnTheEdges) {
+  using Size = std::pair<Int32, Int32>;
+  const PixelRgb red{255, 0, 0};
+  // The wide and the tall bitmap catch a width used for a height.
+  for (const Size& size : {Size(10, 10), Size(12, 8), Size(8, 12)}) {
+    const BitmapPtr bitmap = PatternBitmap(size.first, size.second);
+    ASSERT_NE(bitmap, nullptr);
+    DrawBitmapBorder(bitmap.get(), Vector(255.9, 0, 0));
+    for (Int32 y = 0; y < size.second; ++y) {
+      for (Int32 x = 0; x < size.first; ++x) {
+        const bool onBorder = x < 3 || y < 3 || x >= size.first - 3 || y >= size.second - 3;
+        EXPECT_EQ(PixelAt(bitmap.get(), x, y), onBorder ? red : PatternPixel(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ColorProfilesBitmaps, CopyAdaptsChannels) {
+  // Red differs by column and green by row, so a moved pixel or a repeated row shows.
+  const auto colourAt = [](Int32 x, Int32 y) {
+    return std::array<Float32, 3>{0.3f + 0.1f * x, 0.6f - 0.4f * y, 0.9f};
+  };
   BitmapPtr rgb(BaseBitmap::Alloc());
   // 96 bits are three 32-bit float channels, so the fractions survive storage.
   ASSERT_EQ(rgb->Init(4, 2, 96), IMAGERESULT_OK);
   for (Int32 y = 0; y < 2; ++y) {
-    for (Int32 x = 0; x < 4; ++x) rgb->SetPixelFloat(x, y, 0.3f, 0.6f, 0.9f);
+    for (Int32 x = 0; x < 4; ++x) {
+      const auto colour = colourAt(x, y);
+      rgb->SetPixelFloat(x, y, colour[0], colour[1], colour[2]);
+    }
   }
   MultipassPtr rgba(MultipassBitmap::Alloc(4, 2, COLORMODE_ARGBf));
   CopyBitmapConverted(rgb.get(), rgba.get(), false);
-  // Four pixels of four channels make 16 floats. Indices 3 and 15 are the alpha of the first and
-  // last pixel, which the copy fills with 1 because the source has none.
-  std::vector<Float32> line(16);
-  rgba->GetLine(0, 1, 4, line.data());
-  EXPECT_FLOAT_EQ(line[0], 0.3f);
-  EXPECT_FLOAT_EQ(line[2], 0.9f);
-  EXPECT_FLOAT_EQ(line[3], 1.0f);
-  EXPECT_FLOAT_EQ(line[15], 1.0f);
+  const std::vector<Float32> copied = ReadBuffer(rgba.get(), 4);
 
   MultipassPtr gray(MultipassBitmap::Alloc(4, 2, COLORMODE_GRAYf));
   CopyBitmapConverted(rgba.get(), gray.get(), false);
-  std::vector<Float32> grayLine(4);
-  gray->GetLine(0, 0, 4, grayLine.data());
+  const std::vector<Float32> grays = ReadBuffer(gray.get(), 1);
   // Gray is the plain mean, (0.3 + 0.6 + 0.9) / 3 = 0.6. Weighting the channels by luminance would
   // give about 0.56 and fail.
-  EXPECT_NEAR(grayLine[0], 0.6f, 1e-6);
+  EXPECT_NEAR(grays[0], 0.6f, 1e-6);
+  for (Int32 y = 0; y < 2; ++y) {
+    for (Int32 x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      const auto colour = colourAt(x, y);
+      const Float32* pixel = copied.data() + (y * 4 + x) * 4;
+      EXPECT_FLOAT_EQ(pixel[0], colour[0]);
+      EXPECT_FLOAT_EQ(pixel[1], colour[1]);
+      EXPECT_FLOAT_EQ(pixel[2], colour[2]);
+      // The copy fills the alpha with 1 because the source has none.
+      EXPECT_FLOAT_EQ(pixel[3], 1.0f);
+      EXPECT_NEAR(*(grays.data() + y * 4 + x), (colour[0] + colour[1] + colour[2]) / 3, 1e-6);
+    }
+  }
 }
 
 TEST(ColorProfilesBitmaps, RenderBufferTransformations) {
   MultipassPtr buffer(MultipassBitmap::Alloc(2, 1, COLORMODE_ARGBf));
   const Float32 pixels[8] = {0.5f, 0.5f, 0.5f, 0.25f, 1.0f, 0.0f, 0.2f, 0.75f};
   buffer->SetLine(0, 0, 2, pixels);
-  BaseDocument* doc = BaseDocument::Alloc();
-  ApplyDocumentColorSpaceTransformation(doc, buffer.get(), COLORSPACETRANSFORMATION_LINEAR_TO_SRGB);
-  Float32 out[8];
-  buffer->GetLine(0, 0, 2, out);
+  const DocumentPtr doc(BaseDocument::Alloc());
+  ApplyDocumentColorSpaceTransformation(doc.get(), buffer.get(), COLORSPACETRANSFORMATION_LINEAR_TO_SRGB);
+  const std::vector<Float32> out = ReadBuffer(buffer.get(), 4);
   // The sRGB curve gives 1.055 * 0.5^(1/2.4) - 0.055, about 0.7354.
   EXPECT_NEAR(out[0], 0.7354f, 1e-3);
+  EXPECT_NEAR(out[1], 0.7354f, 1e-3);
+  EXPECT_NEAR(out[2], 0.7354f, 1e-3);
   EXPECT_EQ(out[3], 0.25f);  // alpha untouched
+  // The curve keeps its two ends and lifts 0.2 to about 0.4845.
+  EXPECT_NEAR(out[4], 1.0f, 1e-3);
+  EXPECT_NEAR(out[5], 0.0f, 1e-3);
+  EXPECT_NEAR(out[6], 0.4845f, 1e-3);
   EXPECT_EQ(out[7], 0.75f);
   // With no document the call changes nothing, so the first channel keeps 0.7354 instead of
-  // returning to 0.5.
+  // returning to 0.5, and the other floats stay as they are too.
   ApplyDocumentColorSpaceTransformation(nullptr, buffer.get(), COLORSPACETRANSFORMATION_SRGB_TO_LINEAR);
-  buffer->GetLine(0, 0, 2, out);
-  EXPECT_NEAR(out[0], 0.7354f, 1e-3);
-  BaseDocument::Free(doc);
+  EXPECT_EQ(ReadBuffer(buffer.get(), 4), out);
 
   MultipassPtr converted(ConvertBitmapToProfile(buffer.get(), ColorProfile::GetDefaultLinearRGB()));
   // The result is checked only when the buffer carries a profile to convert from.
   if (buffer->GetColorProfile(0) != nullptr) {
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(converted->GetColorProfile(0), ColorProfile::GetDefaultLinearRGB());
+  }
+}
+
+TEST(ColorProfilesBitmaps, RenderBufferTransformationsReachEachLine) {
+  MultipassPtr buffer(MultipassBitmap::Alloc(2, 3, COLORMODE_ARGBf));
+  std::vector<Float32> original;
+  for (Int32 y = 0; y < 3; ++y) {
+    for (Int32 x = 0; x < 2; ++x) {
+      const Float32 base = 0.1f * (1 + x + 2 * y);  // 0.1 to 0.6, different in each pixel
+      original.insert(original.end(), {base, base + 0.1f, base + 0.2f, base + 0.3f});
+    }
+    buffer->SetLine(0, y, 2, original.data() + y * 8);
+  }
+  const DocumentPtr doc(BaseDocument::Alloc());
+  ApplyDocumentColorSpaceTransformation(doc.get(), buffer.get(), COLORSPACETRANSFORMATION_LINEAR_TO_SRGB);
+  const std::vector<Float32> encoded = ReadBuffer(buffer.get(), 4);
+  ApplyDocumentColorSpaceTransformation(doc.get(), buffer.get(), COLORSPACETRANSFORMATION_SRGB_TO_LINEAR);
+  const std::vector<Float32> restored = ReadBuffer(buffer.get(), 4);
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "float " << i);
+    if (i % 4 == 3) {  // alpha
+      EXPECT_EQ(encoded[i], original[i]);
+      EXPECT_EQ(restored[i], original[i]);
+    } else {
+      EXPECT_NEAR(encoded[i], LinearToSrgb(original[i]), 1e-3);
+      EXPECT_NEAR(restored[i], original[i], 1e-3);
+    }
   }
 }
 
@@ -319,11 +514,48 @@
   EXPECT_EQ(r, 5);
   BitmapPtr counter(RotateBitmapCounterClockwise(source.get()));
   ASSERT_NE(counter, nullptr);
-  counter->GetPixel(0, 2, &r, &g, &b);  // (x, y) → (y, W − 1 − x)
-  EXPECT_EQ(r, 200);
-  counter->GetPixel(1, 0, &r, &g, &b);
-  EXPECT_EQ(r, 5);
+  // (x, y) → (y, W − 1 − x)
+  EXPECT_EQ(PixelAt(counter.get(), 0, 2), (PixelRgb{200, 10, 20}));
+  EXPECT_EQ(PixelAt(counter.get(), 1, 0), (PixelRgb{5, 6, 7}));
   EXPECT_EQ(RotateBitmapClockwise(nullptr), nullptr);
 }
 
+TEST(MathBitmaps, QuarterTurnsMoveEachPixel) {
+  using Size = std::pair<Int32, Int32>;
+  for (const Size& size : {Size(3, 2), Size(2, 3), Size(4, 1)}) {
+    const Int32 width = size.first, height = size.second;
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const BitmapPtr source = PatternBitmap(width, height);
+    ASSERT_NE(source, nullptr);
+    const BitmapPtr clockwise(RotateBitmapClockwise(source.get()));
+    const BitmapPtr counter(RotateBitmapCounterClockwise(source.get()));
+    ASSERT_NE(clockwise, nullptr);
+    ASSERT_NE(counter, nullptr);
+    for (BaseBitmap* turned : {clockwise.get(), counter.get()}) {
+      ASSERT_EQ(turned->GetBw(), height);
+      ASSERT_EQ(turned->GetBh(), width);
+    }
+    for (Int32 y = 0; y < height; ++y) {
+      for (Int32 x = 0; x < width; ++x) {
+        EXPECT_EQ(PixelAt(clockwise.get(), height - 1 - y, x), PatternPixel(x, y));
+        EXPECT_EQ(PixelAt(counter.get(), y, width - 1 - x), PatternPixel(x, y));
+      }
+    }
+    // The opposite turn restores the picture.
+    const BitmapPtr back(RotateBitmapCounterClockwise(clockwise.get()));
+    ASSERT_NE(back, nullptr);
+    ExpectPattern(back.get(), width, height);
+  }
+}
+
+TEST(MathBitmaps, FourQuarterTurnsRestoreThePicture) {
+  BitmapPtr turned = PatternBitmap(3, 2);
+  ASSERT_NE(turned, nullptr);
+  for (int turn = 0; turn < 4; ++turn) {
+    turned.reset(RotateBitmapClockwise(turned.get()));
+    ASSERT_NE(turned, nullptr);
+  }
+  ExpectPattern(turned.get(), 3, 2);
+}
+
 }  // namespace color_profiles_test
